When someone else's process sits on a serial port, the Busy message and the sharing check often have nobody to name. The typical case is a login prompt run by root on the line while our program runs as an ordinary user: we may not look at root's descriptors, so that process is passed over and the list comes back empty. Please name the process whose session runs on the port even when its descriptors are closed to us. Entries reported today must keep their place and order, with at most three in total, and results for pseudo-terminals must stay as they are.

The scan in `listOpeners` decides whether a process has the device by opening its `/proc/<pid>/fd` directory and following the links in it. When `opendir` fails, the loop simply continues, and its comment admits that this may be someone else's process that we may not look into. For an ordinary user that covers every process of root, so the answer is silently incomplete.

The most likely process to be sitting on a serial line uninvited is a getty or the login session that follows it, and that normally runs as root. `findHolder` falls back on `listOpeners` when the lock table gives no living holder, and `SerialPort_posix.cpp` also calls `listOpeners` directly to find out who shares a port. Both therefore come back empty in the case where a name would help the user most.

There is a second way to the same gap. A process with some privileges but not all, such as root in a restricted container, can probably list the `fd` directory and still be refused by `readlinkat`. The present code tests `n < 5` and moves on, so a refusal looks the same as a link that leads somewhere else. I want both refusals to count as "we do not know", which is different from "does not have it open".

What the kernel does tell every user is the process's stat line. It holds the session id and the controlling terminal as a packed device number. A getty takes its line as the controlling terminal, so this identifies it without access to any descriptor. The alternative of reporting that some processes could not be examined would be true on almost every machine and would name nobody, so I reject it.

I only accept the session leader, meaning the process whose session id equals its own pid. Everything started from a login on the line shares the same controlling terminal, and naming all of it could fill the three places with children of one shell. A terminal belongs to one session at a time, so one remembered pid is enough, and the leader is the process that an administrator would stop.

A controlling terminal is slightly weaker evidence than a descriptor, because a leader could in principle have closed its descriptors. For that reason I consult it only when the descriptors are hidden. If we can read them and the device is not among them, the process stays unlisted, as it is now. The declaration in `BusyOwner.h` speaks of processes that have the device open, and for a session leader on a serial line that is almost always true.

Order matters too. The loop stops once `listed` reaches `kMaxHoldersListed`, which is 3, and a leader reported as soon as it is met could push a proven opener out of the third place. I therefore keep its pid in `sessionLeader` and append it after the scan, if a place is free. Whatever is reported today then remains at the front, in the same order.

Pseudo-terminals need an exception. The header promises that a process holding the master side is not counted, and `isPtyMaster` needs the descriptor's fdinfo to establish that. For a hidden process we cannot check it, so a guess could break the promise. When `ptyIndex` is not negative I leave hidden processes out, which is the present result.

Take a port with device number 4:64 and a root getty with pid 812, whose stat line begins `812 (getty) S 1 812 812 1088`. Today `opendir` is refused, the loop continues, and with no other opener `out` stays the empty string. With the new code the session 812 equals the pid, and 1088 unpacks to major 4 and minor 64, which is the device. The result is `getty (pid 812)`.

Now suppose that a process of our own user, `reader` with pid 2040, also has that port open. Today the result is `reader (pid 2040)` alone. Afterwards that entry is still first, and the getty follows it, although 812 probably turns up earlier in the directory. If three such readers exist, the loop ends at three and the getty is not added.

Parsing the stat line has one trap: the name in parentheses is chosen by the program and may contain blanks or a closing parenthesis. Only numbers follow the single state letter after the name, so searching for the last `)` and counting from there is safe. The fields I need stand near the start of the line, so reading the first 511 bytes is enough. A terminal number of 0 means that there is none, and I reject it explicitly.

This would be the third place that reads a small file under `/proc/<pid>`. `readProcessName` and `isPtyMaster` each carry their own open, read, close and terminate sequence, and only the first retries after `EINTR`. I put that sequence into one helper, `readProcEntry`, and let all three use it. The name is still cut to the caller's buffer and still has its trailing newline stripped and its unprintable bytes masked, while the fdinfo read gains the retry.

The descriptor loop moves into a function of its own, because it now has four outcomes where two booleans used to suffice: not open, open, far end and hidden. The limits remain in force, since `descriptorsLeft` is passed by reference and `processesLeft` is still counted in the outer loop. A hidden process costs at most one additional short read, and none once a leader is found. A refusal applies to the whole process, so the first one ends its loop, and a device already found before it still counts as open.

For tests, the pseudo-terminal behaviour is what can be pinned down without privileges: a child with the slave side open is listed, and a process holding the master is not. The getty case needs a real line and a process of another user, so it has to be checked on a machine that runs a login prompt on a serial port. A process that exits during the scan makes `opendir` fail with something other than a permission error, and it must still be ignored. The `flockHolderIn` expectations do not depend on any of this, because that function reads only the lock table it is given.

@@ -1,5 +1,6 @@
-// Who else has a serial device: the lock table's holder of its flock, and the processes that have
-// it open. See BusyOwner.h.
+// Who else has a serial device: the lock table's holder of its flock, the processes that have it
+// open, and the leader of the session that runs on it when we may not see what that one has open.
+// See BusyOwner.h.
 
 #include "platform/posix/BusyOwner.h"
 
@@ -27,6 +28,7 @@
 constexpr int kMaxProcessesScanned = 16384;
 constexpr int kMaxDescriptorsScanned = 1 << 17;  // over the whole scan, not per process
 constexpr int kMaxHoldersListed = 3;
+constexpr size_t kStatHeadBytes = 512;  // the fields we want are among the first seven
 
 // A decimal or hexadecimal number filling [begin, end) exactly, at most `max`.
 bool parseNumber(const char* begin, const char* end, unsigned base, unsigned long long max,
@@ -118,6 +120,30 @@
     return static_cast<long>(pid);
 }
 
+// Reads the start of /proc/<pid>/<entry> into `text`, at most size - 1 bytes, and terminates it.
+// False when it cannot be read or is empty.
+bool readProcEntry(long pid, const char* entry, char* text, size_t size) {
+    char path[320];
+    const int length = std::snprintf(path, sizeof path, "/proc/%ld/%s", pid, entry);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        return false;
+    }
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, text, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) {
+        return false;
+    }
+    text[n] = '\0';
+    return true;
+}
+
 bool processExists(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -125,21 +151,10 @@
 // The program's name as the kernel keeps it (at most 15 characters, chosen by the program
 // itself, so anything unprintable is masked). False when it cannot be read.
 bool readProcessName(long pid, char* name, size_t size) {
-    char commPath[64];
-    std::snprintf(commPath, sizeof commPath, "/proc/%ld/comm", pid);
-    const int fd = ::open(commPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    ssize_t n = -1;
-    do {
-        n = ::read(fd, name, size - 1);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    if (n <= 0) {
-        return false;
-    }
-    size_t length = static_cast<size_t>(n);
+    if (!readProcEntry(pid, "comm", name, size)) {
+        return false;
+    }
+    size_t length = std::strlen(name);
     while (length > 0 && name[length - 1] == '\n') {
         --length;
     }
@@ -184,22 +199,15 @@
 // Whether descriptor `name` in the fd directory of `pid` is the master side of pseudo-terminal
 // `index`: the kernel says which in the descriptor's fdinfo ("tty-index:").
 bool isPtyMaster(long pid, const char* name, long index) {
-    char path[320];
-    const int length = std::snprintf(path, sizeof path, "/proc/%ld/fdinfo/%s", pid, name);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
-        return false;
-    }
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    char entry[280];
+    const int length = std::snprintf(entry, sizeof entry, "fdinfo/%s", name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof entry) {
         return false;
     }
     char text[512];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) {
-        return false;
-    }
-    text[n] = '\0';
+    if (!readProcEntry(pid, entry, text, sizeof text)) {
+        return false;
+    }
     const char* field = std::strstr(text, "tty-index:");
     if (field == nullptr) {
         return false;
@@ -207,6 +215,97 @@
     char* end = nullptr;
     const long value = std::strtol(field + 10, &end, 10);
     return end != field + 10 && value == index;
+}
+
+// The device number that a stat line packs into 32 bits: the major in bits 8 to 19, the minor in
+// the 8 bits below them and the 12 above.
+dev_t unpackDevice(unsigned packed) {
+    return makedev((packed >> 8) & 0xFFF, (packed & 0xFF) | ((packed >> 12) & 0xFFF00));
+}
+
+// Whether `pid` leads the session whose controlling terminal is `device`. Its stat line tells
+// every user: "812 (getty) S 1 812 812 1088 ...", where the fourth and fifth fields after the name
+// are the session and the terminal. The name may itself hold blanks and parentheses, so the
+// fields are counted from the last ')'.
+bool leadsSessionOn(long pid, dev_t device) {
+    char text[kStatHeadBytes];
+    if (!readProcEntry(pid, "stat", text, sizeof text)) {
+        return false;
+    }
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr) {
+        return false;
+    }
+    long session = 0;
+    int packed = 0;  // 0 when the process has no controlling terminal
+    if (std::sscanf(nameEnd + 1, " %*c %*d %*d %ld %d", &session, &packed) != 2) {
+        return false;
+    }
+    return session == pid && packed != 0 && unpackDevice(static_cast<unsigned>(packed)) == device;
+}
+
+// What a process's descriptors say about its use of the device.
+enum class DeviceUse {
+    None,    // it does not have the device open, or is gone
+    Open,    // it has the device open
+    FarEnd,  // it holds the master side of the pseudo-terminal that the device is
+    Hidden,  // someone else's process, whose descriptors we may not look at
+};
+
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Looks through the descriptors of `pid` for the device, taking each one looked at off
+// `descriptorsLeft`. `ptyIndex` is ptyIndexOf(device).
+DeviceUse deviceUseOf(long pid, dev_t device, long ptyIndex, int& descriptorsLeft) {
+    char fdDirPath[64];
+    std::snprintf(fdDirPath, sizeof fdDirPath, "/proc/%ld/fd", pid);
+    DIR* fds = ::opendir(fdDirPath);
+    if (fds == nullptr) {
+        return isRefusal(errno) ? DeviceUse::Hidden : DeviceUse::None;
+    }
+    bool found = false;
+    bool farEnd = false;
+    bool hidden = false;
+    while (!farEnd && descriptorsLeft > 0) {
+        const dirent* fd = ::readdir(fds);
+        if (fd == nullptr) {
+            break;
+        }
+        if (fd->d_name[0] == '.') {
+            continue;
+        }
+        --descriptorsLeft;
+        char link[16];
+        const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, link, sizeof link);
+        if (n < 0 && isRefusal(errno)) {
+            // Some privileges open the directory but not its links; that holds for all of them.
+            hidden = true;
+            break;
+        }
+        if (n < 5 || std::memcmp(link, "/dev/", 5) != 0) {
+            continue;
+        }
+        struct stat target {};
+        if (::fstatat(::dirfd(fds), fd->d_name, &target, 0) != 0 || !S_ISCHR(target.st_mode)) {
+            continue;
+        }
+        if (target.st_rdev == device) {
+            found = true;
+        } else if (ptyIndex >= 0 && major(target.st_rdev) == 5 && minor(target.st_rdev) == 2) {
+            // The pty multiplexer (5:2): the master side of some pseudo-terminal.
+            farEnd = isPtyMaster(pid, fd->d_name, ptyIndex);
+        }
+    }
+    ::closedir(fds);
+    if (farEnd) {
+        return DeviceUse::FarEnd;
+    }
+    if (found) {
+        return DeviceUse::Open;
+    }
+    return hidden ? DeviceUse::Hidden : DeviceUse::None;
 }
 
 }  // namespace
@@ -225,6 +324,7 @@
     int processesLeft = kMaxProcessesScanned;
     int descriptorsLeft = kMaxDescriptorsScanned;
     int listed = 0;
+    long sessionLeader = 0;  // a hidden process whose session runs on the device
     while (listed < kMaxHoldersListed && processesLeft > 0 && descriptorsLeft > 0) {
         const dirent* process = ::readdir(proc);
         if (process == nullptr) {
@@ -236,48 +336,23 @@
             continue;
         }
         --processesLeft;
-        char fdDirPath[64];
-        std::snprintf(fdDirPath, sizeof fdDirPath, "/proc/%ld/fd", pid);
-        DIR* fds = ::opendir(fdDirPath);
-        if (fds == nullptr) {
-            continue;  // gone, or someone else's process we may not look into
-        }
-        bool found = false;
-        bool farEnd = false;
-        while (!farEnd && descriptorsLeft > 0) {
-            const dirent* fd = ::readdir(fds);
-            if (fd == nullptr) {
-                break;
-            }
-            if (fd->d_name[0] == '.') {
-                continue;
-            }
-            --descriptorsLeft;
-            char link[16];
-            const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, link, sizeof link);
-            if (n < 5 || std::memcmp(link, "/dev/", 5) != 0) {
-                continue;
-            }
-            struct stat target {};
-            if (::fstatat(::dirfd(fds), fd->d_name, &target, 0) != 0 || !S_ISCHR(target.st_mode)) {
-                continue;
-            }
-            if (target.st_rdev == device) {
-                found = true;
-            } else if (ptyIndex >= 0 && major(target.st_rdev) == 5 && minor(target.st_rdev) == 2) {
-                // The pty multiplexer (5:2): the master side of some pseudo-terminal.
-                farEnd = isPtyMaster(pid, fd->d_name, ptyIndex);
-            }
-        }
-        ::closedir(fds);
         // A process that holds the line's other end (a simulator) is the controller, not a
-        // second reader of ours.
-        if (found && !farEnd) {
+        // second reader of ours. Whether a hidden process is one cannot be told, so on a
+        // pseudo-terminal the hidden ones are left out.
+        const DeviceUse use = deviceUseOf(pid, device, ptyIndex, descriptorsLeft);
+        if (use == DeviceUse::Open) {
             appendHolder(out, size, pid);
             ++listed;
+        } else if (use == DeviceUse::Hidden && ptyIndex < 0 && sessionLeader == 0 &&
+                   leadsSessionOn(pid, device)) {
+            sessionLeader = pid;
         }
     }
     ::closedir(proc);
+    // Last, so that it takes no place from a process seen to have the device open.
+    if (sessionLeader > 0 && listed < kMaxHoldersListed) {
+        appendHolder(out, size, sessionLeader);
+    }
 }
 
 void findHolder(const char* path, char* out, size_t size) {
@@ -291,7 +366,8 @@
     const long locker = flockHolderIn("/proc/locks", major(device.st_dev), minor(device.st_dev),
                                       static_cast<unsigned long long>(device.st_ino));
     // flock remembers the process that took the lock; if that one has gone (the descriptor lives
-    // on in a child) the table's pid names nobody, and the openers are the better answer.
+    // on in a child) the table's pid names nobody, and the openers, or the leader of the session
+    // on the line, are the better answer.
     if (locker > 0 && processExists(locker)) {
         appendHolder(out, size, locker);
         return;
